When the administrator groups file is refused, the text placed in `problem` often does not say what to fix. A root-owned file that is merely too large, or that fails while being read, is described as not being a regular file that only root may change. A wrong owner and a wrong mode read alike, a symbolic link gives only the bare system error, and an invalid group name comes without its line. Make each refusal state its actual cause, with the line number for a bad name. Which files are accepted, and the groups they give, must stay the same.

The refusals in `administratorGroups` all go through `refuse`, which puts the path and a sentence into `problem` and returns an empty list. The list is the strict part and it works as intended. The sentence is the weak part, because one fixed text covers most of the ways a file can fail. Since a refused file leaves only root as an administrator, whoever maintains that file needs to learn quickly what is wrong with it.

The cause is the single boolean `trusted`. It joins the result of `fstat`, the file type, the owner, the two write bits and the size limit, and later it also takes the outcome of the read loop through `n == 0`. Once these are folded into one value, the code after `close` can no longer tell them apart. It therefore always says that the file "must be a regular file that only root may change".

For two of those conditions the sentence is actually wrong. Take a regular file owned by uid 0, with mode 0644 and a size of 70000 bytes. It satisfies everything the sentence asks for, yet it is refused because 70000 is more than 64 * 1024, which is 65536. The problem text then sends the administrator to check an owner and a mode that are already right. With the new lines the same file gives "must not be larger than 64 KiB (it has 70000 bytes)". A read error has the same defect today, and it now says that the file cannot be read to its end, followed by the system's error text.

For the other conditions the sentence is true but vague. A regular file owned by uid 1000 gets the general rule today, and so does a root-owned file with mode 0666 or a directory at that path. I keep the rule in these cases, because it states what is required, and add the observed fact in parentheses. The file of uid 1000 then ends in "(it belongs to uid 1000)", and the directory in "(it is a directory)". Keeping the rule as the start of the sentence also helps anything that searches for that phrase.

The natural shape is to replace the boolean with a string that holds the reason and is empty while the file is acceptable. A small helper, `refusalReason`, takes the filled `stat` structure and returns the first fault it finds. I prefer this to calling `refuse` from each check, because every such return would have to close the descriptor first. With one `reason` variable there is still exactly one `close`, and the refusal still follows it.

The checks themselves must not move in either direction. The size condition is `<=` today, so its negation in the helper has to be `>`, and a file of exactly 65536 bytes still passes. The group write bit matters only when the group is not gid 0, so both halves of that condition stay together. The read loop ends with `n` either zero or negative, so testing `n < 0` refuses exactly what `trusted = n == 0` refuses now.

A file can have several faults at once, and then only the first is named. I put the type first, since the owner and mode of a directory are beside the point, then the owner, then the write bits and finally the size. Listing all of them would make a longer sentence for little gain, because whoever fixes the first fault is told about the next one. If `fstat` itself fails, there is no structure worth inspecting, so that case gets its own text with the system error.

Opening has a related gap. The `O_NOFOLLOW` flag makes a link at the path fail with `ELOOP`, and `strerror` typically turns that into "Too many levels of symbolic links". Someone who made a single ordinary link will not recognise their mistake in that. I do not want to claim that the path is a link, however, because a loop among the parent directories gives the same error. The system text therefore stays and gains the remark that the file itself must not be a link, which holds in both situations. Other open errors keep their text, and `ENOENT` still gives the defaults.

The parser has the last gap. Suppose the accepted file has `wheel` on its first line, an empty second line and `adm *ops` on its third. The asterisk is outside the characters allowed in account names, so the whole list is dropped and the reason today is "\"*ops\" is not a group name". With a counter raised for each line that `getline` delivers, the reason becomes "line 3: \"*ops\" is not a group name". The counter goes up before comments are cut and words are split, so blank lines and comment lines count too, and the number matches what an editor displays.

I considered skipping only the bad word, since the line number makes the mistake easy to find. That would change who is an administrator, though, and the existing comment says deliberately that one invalid word discards every name. This work concerns the explanation and not the decision, so that rule stays.

The signature does not change, and `problem` may still be null because only `refuse` touches it. The authorization helper's `main.cpp` passes a `problem` string and hands the returned groups to `isAdministrator`, so it compiles as before and receives the same list. It probably just reports the text. Whether any test compares a whole message still has to be checked, since every refusal except the remaining open errors now reads differently.

A test can pin the line number only with a file that passes the owner check, so it probably has to run as root. There it should cover the three-line example, a file of 65536 bytes that is accepted and one of 65537 bytes that is refused for its size. Without root, a temporary file owned by the test user should yield an empty list and a reason that names that uid, a directory should be called a directory, and a link should carry the added remark. A missing path should still return the defaults and leave `problem` untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which groups make an account an administrator. administratorGroups reads a root-owned
  * configuration file and splits it into validated group names. It falls back to a fixed default
- * when the file does not exist, and gives an empty list when the file cannot be accepted.
+ * when the file does not exist, and gives an empty list when the file cannot be accepted, with the
+ * particular cause in `problem`.
  * isAdministrator then checks an account's uid and full group list against those names, so the
  * list is meant to be built first and passed in.
  */
@@ -17,6 +18,40 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr off_t kMaximumFileSize = 64 * 1024;
+
+/// What a file that is not a regular one is, to follow "it is ".
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "not a regular file";
+}
+
+/// Why the file that `st` describes cannot be accepted: the first fault found, or an empty string
+/// when it has none. It must have owner uid 0, not be writable by others, be group-writable only
+/// when its group is gid 0, and hold at most kMaximumFileSize bytes.
+std::string refusalReason(const struct stat &st) {
+    const std::string rule = "must be a regular file that only root may change";
+    if (!S_ISREG(st.st_mode))
+        return rule + " (it is " + fileKind(st.st_mode) + ")";
+    if (st.st_uid != 0)
+        return rule + " (it belongs to uid " + std::to_string(st.st_uid) + ")";
+    if (st.st_mode & S_IWOTH)
+        return rule + " (every user may write to it)";
+    if ((st.st_mode & S_IWGRP) && st.st_gid != 0)
+        return rule + " (its group, gid " + std::to_string(st.st_gid) + ", may write to it)";
+    if (st.st_size > kMaximumFileSize)
+        return "must not be larger than " + std::to_string(kMaximumFileSize / 1024) +
+               " KiB (it has " + std::to_string(st.st_size) + " bytes)";
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> defaultAdministratorGroups() {
     struct stat st {};
@@ -40,39 +75,48 @@
         // from a link, gives the empty list.
         if (errno == ENOENT)
             return defaultAdministratorGroups();
-        return refuse(std::strerror(errno));
+        const int error = errno;
+        std::string why = std::strerror(error);
+        // The system's text for ELOOP does not tell that a single link is already too many here.
+        if (error == ELOOP)
+            why += " (the file itself must not be a link)";
+        return refuse(why);
     }
     struct stat st {};
     std::string text;
-    // Checked on the open descriptor, so the file inspected is the one read: owner uid 0, not
-    // writable by others, group-writable only when its group is gid 0, and at most 64 KiB.
-    bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-                   !(st.st_mode & S_IWOTH) && !((st.st_mode & S_IWGRP) && st.st_gid != 0) &&
-                   st.st_size <= 64 * 1024;
-    if (trusted) {
+    // Checked on the open descriptor, so the file inspected is the one read. The reason stays
+    // empty as long as the file is acceptable.
+    std::string reason = ::fstat(fd, &st) == 0
+                             ? refusalReason(st)
+                             : std::string("cannot be examined: ") + std::strerror(errno);
+    if (reason.empty()) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         // A read error leaves n negative and rejects the file even when some text was already
         // appended.
-        trusted = n == 0;
+        if (n < 0)
+            reason = std::string("cannot be read to its end: ") + std::strerror(errno);
     }
     ::close(fd);
-    if (!trusted)
-        return refuse("must be a regular file that only root may change");
+    if (!reason.empty())
+        return refuse(reason);
 
     std::vector<std::string> groups;
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber; // blank and comment lines count too, as in an editor
         // The line is cut at its first '#': "wheel adm # ops" yields the words "wheel" and "adm".
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name;
         while (words >> name) {
             // One invalid word discards every name already collected, not only the bad one.
             if (!isValidAccountName(name))
-                return refuse("\"" + name + "\" is not a group name");
+                return refuse("line " + std::to_string(lineNumber) + ": \"" + name +
+                              "\" is not a group name");
             groups.push_back(name);
         }
     }
